The Plot tests read the drawing back through OpenGL's feedback mode, but for lines and contour fill they mostly count what comes back. A fill that leaves out the wrong triangles at the user hull, or a strip whose segments end in the wrong place, can pass. Alpha is checked at one corner only, and a feedback buffer that overflows looks like an empty drawing. No case draws hand-made fill arrays. Please make these tests check where the segments and triangles lie, check alpha at every corner, report an overflow, and cover the drawing of the arrays.

The feedback helper gives these tests real geometry: each segment and polygon comes back with window coordinates scaled to the axis box, and with a colour. The checks use little of it. In the line case the test compares the number of strips and segments, and it looks at two x values only when a case has two strips. In the fill case it compares polygon counts and reads the alpha of `f.polygons[0][0]`. A drawing with the right number of pieces in the wrong places therefore gets through.

The user hull check shows the weakness best. The test walks `d.ContourFill()`, counts the triangles that are not flagged `OutsideUserHull`, and expects that many polygons while the view clips. If the clipping condition in the drawing were inverted, the outside triangles would be drawn and the inside ones left out. The count would notice this only if the two groups differ in size. The hull covers the left half of a unit box, so equal groups are quite possible, and the check should not depend on luck.

I want the expected value to be the set of triangles itself. A helper collects the triangles of the fill, either all of them or only those inside the hull, with x and y passed through `CXNEVToGNEV` and `CYNEVToGNEV`. A second helper compares that set with the captured polygons. The counts stay part of the comparison, so nothing that is checked today gets weaker.

I compare x and y and leave depth out. The feedback depth is a window depth, so it depends on the projection and possibly on a polygon offset that the fill sets, and neither is what these cases are about. Seen from above, a height field has no two triangles in the same place, so x and y are enough to tell its triangles apart.

The comparison should not depend on order. The header promises the fill's order for the indices of the arrays, but it says nothing of the kind for `DrawContourFill`, and OpenGL implementations may start a polygon at a different corner. So each expected triangle looks for a polygon with the same three corners, and a polygon that is found is removed from the remaining ones. Removal matters: without it, one polygon drawn twice could stand in for a missing neighbour with an equal outline.

The corner match has to work in both directions. If I only asked that every expected corner be near some vertex, a narrow triangle with two nearly coincident corners could match a polygon whose third vertex is somewhere else. Asking also that every vertex be near some expected corner closes that. The tolerance is 1e-5 of the box, which is comfortably above single-precision rounding at this scale.

For lines the order does matter, because a strip is a sequence. A shown line gives one segment that ends at its own end point. Where a strip begins, the segment starts at the line's own start, at y 0.2. Within a strip it starts at the end of the line before it, at y 0.3. I can derive the whole expected sequence from the flags and the clipping setting of each case, so the table of cases stays as it is.

Take the case with flags false, true, false and clipping on. The present lines require two strips, two segments, a first segment ending at x 0.1 and a second one starting at x 0.2. A second segment ending at x 0.9 would still pass. Under the new lines the segments must run from (0, 0.2) to (0.1, 0.3) and from (0.2, 0.2) to (0.3, 0.3), so that wrong end fails. The two old x checks are contained in these, so the special block for two strips can go.

With the same flags and clipping off, the expected sequence is (0, 0.2) to (0.1, 0.3), then (0.1, 0.3) to (0.2, 0.3), then (0.2, 0.3) to (0.3, 0.3). Today only the counts are checked for this case, since it has one strip. The hull strip has the same gap: its three segments are counted but not located. It gets the same segment check along y 0.5, which still shows that the outside flags are ignored, because all three lines carry them.

Alpha needs only a wider loop. With transparency on at 0.5, the present line expects 128 at the first corner of the first polygon, and every other corner could come back as 255 unnoticed. The new loop expects 128 at each corner of each polygon. The view has a single transparency, so one expected value per case is right. I also compare the triangles there, since these cases draw the fill without lighting or interpolated colours, while the hull cases use both.

The reading loop runs while `i < n`, and `glRenderMode` gives a negative count when the feedback buffer was too small. In that case the loop body never runs and the helper returns an empty result. For a check that expects nothing to be drawn, such an overflow looks like success. I report it as a failure at that point and return the empty result. Growing the buffer and drawing again would also work, but it would run the drawing twice, and a visible failure is enough for a test helper.

The last gap is `DrawFillArrays`. The header says that it draws the arrays as triangles and leaves the client arrays off, and this deserves a case with input that I control. I build a square of two triangles that share a side, a separate triangle in another colour, and one vertex that no index names. The indices start with the separate triangle, so drawing the vertices in storage order would not produce the expected triangles.

I keep one colour for all corners of a triangle in that case. Otherwise the result would depend on the shade model, which the arrays say nothing about. The components are multiples of 1/255, so an implementation that stores colours as bytes returns the same values. Afterwards the test checks that the vertex, normal and colour arrays are disabled and that OpenGL reports no error.

All of this stays inside the tests and uses only what the headers already declare. The new comparisons need the standard algorithms, so `<algorithm>` is included, and I include `<array>` as well because the helpers use it by name. I expect the current drawing to satisfy the stricter checks, since they follow from the flags, the mapper and the documented behaviour of the fill, but they still have to be run against the OpenGL implementation in use.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,10 @@
     i += 7;
     return v;
   };
+  if (n < 0) {  // glRenderMode's count for a buffer that was too small: not an empty drawing
+    ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " values";
+    return f;
+  }
   for (GLint i = 0; i < n;) {
     const auto token = static_cast<GLint>(buffer[i++]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -90,6 +96,63 @@
   return n;
 }
 
+// The segment runs from (x1, y1) to (x2, y2), in that direction.
+void ExpectSegment(const Feedback::Segment& s, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(s.from.x, x1, 1e-6);
+  EXPECT_NEAR(s.from.y, y1, 1e-6);
+  EXPECT_NEAR(s.to.x, x2, 1e-6);
+  EXPECT_NEAR(s.to.y, y2, 1e-6);
+}
+
+// A triangle seen from above, in the coordinates of the axis box.
+struct FlatTriangle {
+  std::array<double, 3> x, y;
+};
+
+// The triangles of a data set's fill: all of them, or only those not flagged outside the user hull.
+std::vector<FlatTriangle> FillTriangles(const DataSet& d, const CCoordMapper& mapper, bool insideOnly) {
+  std::vector<FlatTriangle> triangles;
+  for (const TriangleList& band : d.ContourFill())
+    for (int32_t j = 0; j < band.Count; ++j) {
+      const TriangleRecord& t = band.Triangles[static_cast<std::size_t>(j)];
+      if (insideOnly && t.OutsideUserHull) continue;
+      FlatTriangle flat;
+      for (std::size_t k = 0; k < 3; ++k) {
+        flat.x[k] = mapper.CXNEVToGNEV(t.X[k]);
+        flat.y[k] = mapper.CYNEVToGNEV(t.Y[k]);
+      }
+      triangles.push_back(flat);
+    }
+  return triangles;
+}
+
+// Whether the polygon has the triangle's corners and no others, whichever of them comes first.
+bool HasCorners(const std::vector<Feedback::Vertex>& polygon, const FlatTriangle& t) {
+  if (polygon.size() != 3) return false;
+  const auto at = [&](const Feedback::Vertex& v, std::size_t k) {
+    return std::fabs(v.x - t.x[k]) < 1e-5 && std::fabs(v.y - t.y[k]) < 1e-5;
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!at(polygon[0], k) && !at(polygon[1], k) && !at(polygon[2], k)) return false;
+    if (!at(polygon[k], 0) && !at(polygon[k], 1) && !at(polygon[k], 2)) return false;
+  }
+  return true;
+}
+
+// The polygons drawn are these triangles, each once, in any order.
+void ExpectPolygons(const Feedback& f, const std::vector<FlatTriangle>& triangles) {
+  EXPECT_EQ(f.polygons.size(), triangles.size());
+  auto left = f.polygons;
+  for (const FlatTriangle& t : triangles) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const auto& p) { return HasCorners(p, t); });
+    if (found != left.end())
+      left.erase(found);
+    else
+      ADD_FAILURE() << "no polygon with the corners (" << t.x[0] << ", " << t.y[0] << "), (" << t.x[1] << ", " << t.y[1]
+                    << "), (" << t.x[2] << ", " << t.y[2] << ")";
+  }
+}
+
 CLine Piece(double x1, double y1, double x2, double y2, bool outsideUserHull) {
   CLine line;
   line.X1 = x1, line.Y1 = y1, line.X2 = x2, line.Y2 = y2;
@@ -135,15 +198,26 @@
     const Feedback f = Capture([&] { Plot::DrawLineListClipped(list, view, box.mapper); });
     EXPECT_EQ(Strips(f), c.strips) << c.outside.size() << " " << c.clipping;
     ASSERT_EQ(static_cast<int32_t>(f.segments.size()), c.segments);
-    if (c.strips == 2) {  // the first strip ends where the first line ends, the second starts at the third
-      EXPECT_NEAR(f.segments[0].to.x, 0.1, 1e-6);
-      EXPECT_NEAR(f.segments[1].from.x, 0.2, 1e-6);
+    // Every line shown is one segment to its own end: from its own start (y 0.2) where a strip
+    // begins, from the end of the line before it (y 0.3) within a strip.
+    std::size_t drawn = 0;
+    bool inStrip = false;
+    for (std::size_t i = 0; i < c.outside.size(); ++i) {
+      const bool shown = !(c.clipping && c.outside[i]);
+      if (shown) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(drawn, f.segments.size());
+        ExpectSegment(f.segments[drawn++], 0.1 * i, inStrip ? 0.3 : 0.2, 0.1 * (i + 1), 0.3);
+      }
+      inStrip = shown;
     }
   }
   // A hull strip ignores the flags; an empty list or none draws nothing.
   CLineList hull;
   for (int i = 0; i < 3; ++i) hull.AddTail(Piece(0.1 * i, 0.5, 0.1 * (i + 1), 0.5, true));
-  EXPECT_EQ(Capture([&] { Plot::DrawLineListStrip(&hull, box.mapper); }).segments.size(), 3u);
+  const Feedback strip = Capture([&] { Plot::DrawLineListStrip(&hull, box.mapper); });
+  ASSERT_EQ(strip.segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSegment(strip.segments[i], 0.1 * i, 0.5, 0.1 * (i + 1), 0.5);
   CLineList empty;
   EXPECT_TRUE(Capture([&] { Plot::DrawLineListStrip(&empty, box.mapper); }).segments.empty());
   EXPECT_TRUE(Capture([&] { Plot::DrawLineListStrip(nullptr, box.mapper); }).segments.empty());
@@ -278,7 +352,9 @@
     view.SetTransparency(c.transparency);
     const Feedback f = Capture([&] { Plot::DrawContourFill(box.s.Contouring(), d, false, false, view, box.mapper); });
     ASSERT_EQ(f.polygons.size(), triangles);
-    EXPECT_NEAR(f.polygons[0][0].a * 255.0, c.alpha, 1e-3) << c.on << " " << c.transparency;
+    for (const auto& polygon : f.polygons)
+      for (const auto& v : polygon) EXPECT_NEAR(v.a * 255.0, c.alpha, 1e-3) << c.on << " " << c.transparency;
+    ExpectPolygons(f, FillTriangles(d, box.mapper, false));
   }
   // The fill of the unit box inside a user hull over its left half: only the triangles flagged
   // outside are left out, and only while the view clips.
@@ -287,19 +363,15 @@
   for (int i = 0; i < 4; ++i) hx(i) = px[i], hy(i) = py[i];
   box.s.DataSets().Item(0).UserHullSet(4, hx, hy);
   box.s.Refresh();
-  std::size_t inside = 0, all = 0;
-  for (const auto& band : d.ContourFill())
-    for (int32_t j = 0; j < band.Count; ++j) {
-      ++all;
-      inside += !band.Triangles[static_cast<std::size_t>(j)].OutsideUserHull;
-    }
-  ASSERT_LT(inside, all);
-  view.SetUserHullClipping(true);
-  EXPECT_EQ(Capture([&] { Plot::DrawContourFill(box.s.Contouring(), d, true, true, view, box.mapper); }).polygons.size(),
-            inside);
-  view.SetUserHullClipping(false);
-  EXPECT_EQ(Capture([&] { Plot::DrawContourFill(box.s.Contouring(), d, true, true, view, box.mapper); }).polygons.size(),
-            all);
+  const std::vector<FlatTriangle> all = FillTriangles(d, box.mapper, false);
+  const std::vector<FlatTriangle> inside = FillTriangles(d, box.mapper, true);
+  ASSERT_LT(inside.size(), all.size());
+  for (const bool clipping : {true, false}) {
+    SCOPED_TRACE(clipping);
+    view.SetUserHullClipping(clipping);
+    const Feedback f = Capture([&] { Plot::DrawContourFill(box.s.Contouring(), d, true, true, view, box.mapper); });
+    ExpectPolygons(f, clipping ? inside : all);
+  }
 }
 
 // The fill's arrays hold every corner as the immediate calls would hand it to OpenGL (positions
@@ -388,6 +460,44 @@
   }
 }
 
+// The arrays are drawn as the triangles their indices name, in the colours of their vertices, and
+// the client arrays are off again afterwards.
+TEST(Plot, TheFillArraysAreDrawnByTheirIndices) {
+  render_test::CurrentSurface target(100, 100);
+  ASSERT_TRUE(target.Ready());
+  Plot::FillArrays fill;
+  const auto add = [&](float x, float y, const std::array<float, 4>& colour) {
+    fill.positions.insert(fill.positions.end(), {x, y, 0.5F});
+    fill.normals.insert(fill.normals.end(), {0.0F, 0.0F, 1.0F});
+    fill.colors.insert(fill.colors.end(), colour.begin(), colour.end());
+  };
+  // A square of two triangles that share a side, a vertex no index names, and a triangle apart.
+  const std::array<float, 4> square{0.2F, 0.4F, 0.8F, 1.0F}, apart{0.8F, 0.2F, 0.0F, 0.4F};
+  add(0.1F, 0.1F, square), add(0.4F, 0.1F, square), add(0.4F, 0.4F, square), add(0.1F, 0.4F, square);
+  add(0.5F, 0.2F, apart);
+  add(0.6F, 0.6F, apart), add(0.9F, 0.6F, apart), add(0.6F, 0.9F, apart);
+  fill.indices = {5, 6, 7, 0, 1, 2, 0, 2, 3};
+  const Feedback f = Capture([&] { Plot::DrawFillArrays(fill); });
+  const std::vector<FlatTriangle> expected = {
+      {{0.6, 0.9, 0.6}, {0.6, 0.6, 0.9}},
+      {{0.1, 0.4, 0.4}, {0.1, 0.1, 0.4}},
+      {{0.1, 0.4, 0.1}, {0.1, 0.4, 0.4}},
+  };
+  ExpectPolygons(f, expected);
+  for (const auto& polygon : f.polygons)
+    for (const auto& v : polygon) {
+      const std::array<float, 4>& colour = v.x > 0.5 ? apart : square;
+      EXPECT_NEAR(v.r, colour[0], 1e-5);
+      EXPECT_NEAR(v.g, colour[1], 1e-5);
+      EXPECT_NEAR(v.b, colour[2], 1e-5);
+      EXPECT_NEAR(v.a, colour[3], 1e-5);
+    }
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Plot, ADataSetWithoutDataDrawsNoFillAndTouchesNoState) {
   render_test::CurrentSurface target(100, 100);
   ASSERT_TRUE(target.Ready());
